The shoe window shows the kilometres a shoe ran outside the diary, but not how far it has run altogether. A runner who wants to decide whether a shoe is due for retirement has to add up its units by hand. Please show, with the details of the selected shoe, its total distance, and how much of that comes from how many recorded units. The total should follow the field for unrecorded kilometres while it is being typed in. A unit still blank apart from its date and shoe should not count. When no shoe is left, no distance should be shown.

The details form has a row captioned "In ZRT nicht gespeicherte km:", which edits a shoe's `Vorlauf`. The next row is the checkbox `CBAussondern`, which takes the shoe out of the selection in the entry window. So the form asks whether a shoe should be retired, but the only distance it offers is the part that the diary does not know. The recorded part sits in the units, and nothing in this row brings the two together.

The data for the missing figure is already within reach. Each unit carries its distance in metres in `Streckenlaenge` and names its shoe as text in `Schuh`, and the form works directly on `ctx_.Tagebuch()`. The total is therefore the sum over the matching units plus `Vorlauf`, converted to a common measure. I compute it for display and store nothing, because a stored total would go stale as soon as a unit changed.

A unit belongs to a shoe when the two names agree without regard to case, and the shoe functions of this program follow that rule when they rename or delete. The sum has to use the same rule, or the figure would disagree with what a deletion affects. `NutzungErmitteln` therefore compares both names through `UpperText`. It returns zero at once for a shoe without a name, since otherwise every unit that names no shoe would be credited to it.

The diary can also hold a fresh unit that has only a date and a shoe. Its distance is zero, so it would not distort the kilometres, but it would raise the number of units by one before anybody has run. `IstEinheitLeer` already describes exactly this state, so I skip such units with it instead of testing for a distance of zero. A strength session without a distance still counts as a unit, which is right because the shoe was worn for it.

For an example, take a shoe "Trail" with a `Vorlauf` of 500, one unit of 10000 metres that names "Trail", one of 13400 metres that names "TRAIL", and a blank unit that names "Trail". Today the form shows 500 in the kilometre field and no other distance. With the new row it also shows "523,4 km, davon 23,4 km in 2 Einheiten". Without any recorded unit the same shoe gives "500,0 km, noch in keiner Einheit", which is clearer than a part of zero kilometres in zero units.

The total and the recorded part are both rounded to one decimal. They differ only by the whole number in `Vorlauf`, so their decimals should agree on screen and the reader can check the subtraction by eye. I sum the metres in 64 bits, which leaves no concern about overflow in a long diary, and I convert to kilometres only in `GelaufenText`.

The figure must follow the field for unrecorded kilometres, otherwise two neighbouring rows contradict each other while the user types. Reading the field through `Value()` would be wrong here, because that call takes the edited text and can refuse it with a message in the middle of typing. `NumEditTextToValue` only interprets the text, so I use it with the field's own settings. If the user shortens 500 to 50 in the example, the row reads "73,4 km, davon 23,4 km in 2 Einheiten" at once, and an empty field counts as 0.

The choice of signal matters as well. `textEdited` would cover typing, but a value that the field refuses is replaced by the former text, and this replacement probably happens through `setText`, which sends `textChanged` only. With `textEdited` the total would then keep the refused number. I connect `textChanged` and check `live_`, so the signals sent while `DetailsZeigen` fills the controls are ignored. The handler only writes a label and does not mark the diary as changed, so browsing through the shoes stays free of side effects.

I look up the units by the stored name of the shoe, not by the text in `EdBez`. While the user is typing a new name, the units still carry the old one, so a search for the half-typed name would make the distance drop to the unrecorded part. The units receive the new name only when the details are stored, and the next call of `DetailsZeigen` counts again from the diary.

`DetailsZeigen` is the natural place for the refresh, because it runs for each shoe that comes on the screen, and the call stands after `EdVorlauf` has been filled. `ListeFuellen` needs a call of its own: after the last shoe is deleted no row is selected, `gezeigt_` stays at -1, and the distance of the deleted shoe would remain on the form. I clear the label there before the selection, and a shoe that is then selected fills it again. If somebody types in the field while no shoe is shown, the index of -1 keeps the label empty.

I do not want to touch the class declaration for a read-only label, so the label gets an object name and `GelaufenZeigen` finds it with `findChild`. Putting the figure into the list entries was another option, but those texts are the shoe names, and anything that compares them would be disturbed. A tool tip would avoid that but hide the number from the very people who need it. The label wraps its text, so a long line should not force the window wider than its default size.

A test should build a diary with the "Trail" units above and check the label text when the window opens, then select a shoe without units and check the other wording. It should also type into `EdVorlauf` and expect the new total, delete the only shoe and expect an empty label, and confirm that opening the window and changing the selection leave `Geaendert` false. A single matching unit deserves its own case, because the text then ends in "Einheit" instead of "Einheiten".

@@ -4,7 +4,9 @@
  * is switched off while the code itself changes controls, so those changes are neither taken as
  * edits nor as a change of selection. When the selection changes, the details go back into the
  * shown shoe before the next one appears. This also happens before a new shoe and before OK. What
- * has been stored stays in the diary whichever way the window is closed.
+ * has been stored stays in the diary whichever way the window is closed. Under the field for the
+ * unrecorded kilometres stands what the shown shoe has run in all; this is worked out from the
+ * units for the screen only and is not stored.
  */
 #include "dialogs/gui/form_schuhverwaltung.h"
 
@@ -26,6 +28,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace pendrix {
 
 namespace {
@@ -34,6 +39,58 @@
 
 // The time parts of the TDateTime are dropped.
 QDate AlsQDate(const TDateTime& t) { return QDate(t.Jahr, t.Monat, t.Tag); }
+
+// The object name by which GelaufenZeigen finds its label.
+constexpr const char* kGelaufenName = "LblGelaufen";
+
+// What the units of the diary say about one shoe.
+struct TSchuhnutzung {
+    std::int64_t Meter = 0;
+    std::size_t Einheiten = 0;
+};
+
+// Sums up the units that name the shoe, without regard to case. A unit that holds nothing but a
+// date and a shoe has not been run yet and does not count.
+TSchuhnutzung NutzungErmitteln(const TLauftagebuch& tagebuch, const std::string& name)
+{
+    TSchuhnutzung nutzung;
+    // Units without a shoe must not be credited to a shoe without a name.
+    if (name.empty()) return nutzung;
+    const std::string gesucht = UpperText(name);
+    for (const TEinheit& e : tagebuch.Einheiten) {
+        if (UpperText(e.Schuh) != gesucht || IstEinheitLeer(e)) continue;
+        nutzung.Meter += e.Streckenlaenge;
+        ++nutzung.Einheiten;
+    }
+    return nutzung;
+}
+
+// "523,4 km, davon 23,4 km in 2 Einheiten"; vorlauf is in whole kilometres.
+std::string GelaufenText(const TSchuhnutzung& nutzung, std::int32_t vorlauf)
+{
+    const double erfasst = static_cast<double>(nutzung.Meter) / 1000;
+    const std::string gesamt = FloatToStrSep(erfasst + vorlauf, 1, ',') + " km";
+    if (nutzung.Einheiten == 0) return gesamt + ", noch in keiner Einheit";
+    return gesamt + ", davon " + FloatToStrSep(erfasst, 1, ',') + " km in " + std::to_string(nutzung.Einheiten) +
+           (nutzung.Einheiten == 1 ? " Einheit" : " Einheiten");
+}
+
+// Shows what shoe i has run, with the unrecorded kilometres as the field shows them; an index
+// outside the list empties the label.
+void GelaufenZeigen(const TFormSchuhverwaltung& form, const TLauftagebuch& tagebuch, int i)
+{
+    auto* label = form.findChild<QLabel*>(ToQString(kGelaufenName));
+    if (i < 0 || static_cast<std::size_t>(i) >= tagebuch.Schuhe.size()) {
+        label->clear();
+        return;
+    }
+    // The text is only read: Value() would take it, and perhaps refuse it, while the user types.
+    const TUlNumEdit& feld = *form.EdVorlauf;
+    const std::int32_t vorlauf = RoundToInt32(NumEditTextToValue(feld.Settings(), feld.Text()));
+    // The units carry the stored name until the details are stored, whatever EdBez shows.
+    const std::string& name = tagebuch.Schuhe[static_cast<std::size_t>(i)].Name;
+    label->setText(ToQString(GelaufenText(NutzungErmitteln(tagebuch, name), vorlauf)));
+}
 
 }  // namespace
 
@@ -106,6 +163,10 @@
     connect(DTPAm, &TDateEdit::dateChanged, this, &TFormSchuhverwaltung::Bearbeitet);
     connect(CBAussondern, &QCheckBox::toggled, this, &TFormSchuhverwaltung::Bearbeitet);
     connect(MemoBemerkung, &QPlainTextEdit::textChanged, this, &TFormSchuhverwaltung::Bearbeitet);
+    // textChanged, unlike textEdited, also reports the former text coming back for a refused value.
+    connect(EdVorlauf, &QLineEdit::textChanged, this, [this] {
+        if (live_) GelaufenZeigen(*this, ctx_.Tagebuch(), gezeigt_);
+    });
 
     auto* liste = new QVBoxLayout;
     liste->addWidget(Beschriftung("Vorhandene Schuhe:", LBSchuhe, this));
@@ -121,6 +182,11 @@
     details->addRow(Beschriftung("Gekauft am:", DTPAm, this), DTPAm);
     details->addRow(Beschriftung("Gekauft bei:", EdBei, this), EdBei);
     details->addRow(Beschriftung("In ZRT nicht gespeicherte km:", EdVorlauf, this), vorlauf);
+    auto* gelaufen = new QLabel(this);
+    gelaufen->setObjectName(ToQString(kGelaufenName));
+    // A long text wraps instead of widening the window.
+    gelaufen->setWordWrap(true);
+    details->addRow(new QLabel(ToQString("Gelaufen insgesamt:"), this), gelaufen);
     details->addRow(CBAussondern);
     details->addRow(Beschriftung("Bemerkungen:", MemoBemerkung, this));
     details->addRow(MemoBemerkung);
@@ -145,6 +211,8 @@
     // With gezeigt_ at -1, the selection at the next lines stores nothing and only shows the new
     // row.
     gezeigt_ = -1;
+    // Without a shoe to show, the distance of the former one must not stay on the screen.
+    GelaufenZeigen(*this, ctx_.Tagebuch(), gezeigt_);
     // An empty list or an index out of range selects nothing and leaves gezeigt_ at -1, so later
     // saves do nothing.
     if (auswahl >= 0 && auswahl < LBSchuhe->count()) {
@@ -186,6 +254,7 @@
     gezeigtVorlauf_ = EdVorlauf->text();
     gezeigteBemerkung_ = MemoBemerkung->toPlainText();
     gezeigt_ = i;
+    GelaufenZeigen(*this, ctx_.Tagebuch(), gezeigt_);
     bildschirmGeaendert_ = false;
     live_ = warLive;
 }
